The menu tests never choose a popup item with the keyboard, so a choice that is lost, or reported together with a dismissal, would go unnoticed there. Cover moving to an item with an arrow key and choosing it with Return, expecting exactly one reported choice.

The opening comment promises that a popup reports either one choice or one dismissal, but it does not say how the choice is made. The keyboard needs its own case because its events take a different route to the menu. QtKeyRouter watches every key press of the application and queues the program's own keys for the form when they are pressed in one of its windows. An open popup has to receive Down and Return itself. If the router took them, the highlight would not move or the item would not be triggered, and a mouse click would not reveal that.

I want to send real key events with QTest::keyClick rather than call trigger() on the action, since trigger() bypasses both the router and the menu's key handling. A popup may open with no item highlighted, so I first make Alpha the active action. Down then has a known starting point, and the test does not depend on where the pointer happens to be. Only that starting point is set directly; the move to Beta and the choice both come from keys.

With Alpha active, Down should make Beta the active action, and checking this separately shows which key failed if the test breaks. Return should then hide the menu and queue the choice. Drain() should give exactly "menu Beta1", and form->Chosen should hold only "Beta1". If the hiding were also taken for a dismissal, the drained list would gain "dismissed PopupMenu1" and the comparison would fail. If Return went to the form instead, the menu would still be visible and the choice would be missing.

PopupMenu1 must also report that it is no longer open, because the application tracks the open popup separately from the Qt widget. The opening comment should mention both mouse and keyboard so that it matches what the tests cover. No new include is needed: QMenu provides setActiveAction and activeAction, and QTest provides the key clicks.

@@ -2,9 +2,9 @@
  * Tests how QtDesktop mirrors the TTestForm menus from QtFixture as a QMenuBar and QMenus of
  * QActions. The mirrored actions show the items' marks and follow later changes in place.
  * Triggering an action only queues the choice, and Drain runs the desktop loop that hands it to
- * the recording sink and the item's handler. Popups report either one choice or one dismissal, and
- * nothing at all when the program closes them. Items destroyed or added at run time remove or add
- * actions. Deferred deletions run once a delivery is over.
+ * the recording sink and the item's handler. Popups report either one choice, by mouse or
+ * keyboard, or one dismissal, and nothing at all when the program closes them. Items destroyed or
+ * added at run time remove or add actions. Deferred deletions run once a delivery is over.
  */
 #include "QtFixture.h"
 
@@ -104,6 +104,24 @@
 
   // The menu was hidden before the action fired, yet only the choice is reported, with no
   // dismissal.
+  EXPECT_EQ(Drain(), std::vector<std::string>{"menu Beta1"});
+  EXPECT_EQ(form->Chosen, std::vector<std::string>{"Beta1"});
+  EXPECT_FALSE(form->PopupMenu1->IsOpen());
+}
+
+TEST_F(QtMenuTest, PopupChoiceByKeyboardIsReportedAndNotAlsoADismissal) {
+  form->Show();
+  form->PopupMenu1->Popup(40, 50);
+  QMenu* menu = OpenPopupWidget();
+  ASSERT_NE(menu, nullptr);
+  // Alpha is highlighted first, so that the arrow key starts from a known item.
+  menu->setActiveAction(ActionNamed(*menu, "Alpha"));
+  QTest::keyClick(menu, Qt::Key_Down);
+  EXPECT_EQ(menu->activeAction(), ActionNamed(*menu, "Beta"));
+  QTest::keyClick(menu, Qt::Key_Return);
+  EXPECT_FALSE(menu->isVisible());
+
+  // The keys went to the menu and not to the form: the choice is all that is reported.
   EXPECT_EQ(Drain(), std::vector<std::string>{"menu Beta1"});
   EXPECT_EQ(form->Chosen, std::vector<std::string>{"Beta1"});
   EXPECT_FALSE(form->PopupMenu1->IsOpen());
